Loading the configuration runs as one long function that opens the file, takes the lock, decodes the record, checks the system paths, reads the four lists and makes the repairs, with the running check value threaded through most of it. The file areas also have their own copy of the rules for counts and short lists that the other three lists share, so a change to those rules has to be made twice. Give each stage of loading its own place and keep the list rules in one. What loading yields must stay the same: messages, error numbers, check value and loaded configuration.

LoadConfiguration does six jobs in one body. It opens and reads the file, takes the lock, decodes the record, checks the system paths, reads the lists and repairs what it finds. The locals `check`, `version225`, `in` and `lockHolder` are declared in one part and used again in a later one. Someone changing the list code has to read the record code first, only to learn what `check` holds when the lists begin.

The clearest sign of the problem is the file area list. ReadList already knows how to read a count, stop at a list that is cut short, zero the volatile ranges, extend the check value and append the record. The area code repeats all of that by hand, because areas differ in three respects: a marker byte may follow the count, an old record takes a different number of bytes in the file than in memory, and an old record has to be converted.

The two copies agree today. Both say "no count of" plus the list name when fewer than two bytes remain, and both say "i of count" plus the list name and "read" when a record is incomplete. Nothing keeps them in agreement, though: a new rule for short lists that goes into ReadList alone would silently miss the largest and most important list. So I see this as a maintenance risk and not as a wrong result.

The three differences are small enough to be parameters. ReadList can take the record size in the file, a flag for the marker and a callable that turns the bytes into a record. The size can no longer be derived from `Record::raw`, since an old area takes `kOldFileAreaRecordSize` bytes but becomes a full FileAreaRecord. For the same reason the check value has to be updated over `r.raw.size()` and not over the size in the file.

Records in their current form all decode the same way: copy the bytes and zero the ranges. I put that in ReadCurrentList, which supplies the size and the callable, so the log files, skip files, local boards and current areas each take a single call. Old areas call ReadList directly with a lambda around ConvertOldArea. The alternative of adding an `oldAreas` flag to ReadList would push area knowledge into code that three other lists use.

The lambda for old areas has one subtle duty. The present loop sets `check` to 1 for every converted area before folding that area in, so after the list the value depends only on the last area. That looks odd, but the point is only that a converted file counts as changed. I keep the exact sequence: the callable sets `check` to 1 and returns the record, and ReadList then updates `check` from there. The lambda captures the same variable that ReadList receives by reference, so the order holds.

A concrete case for short lists is a file in the current form whose area count is 3 but which ends after two whole area records. Today the area loop keeps two areas, sets `shortText` to "2 of 3 file areas read" and breaks; the three ReadList calls then return at once because `shortText` is not empty. Afterwards ReadList does the same for the areas through its own early return, the later lists are skipped as before, and the line still reads "Configuration file", the name, "ends early: 2 of 3 file areas read".

The group repair of each area sits inside the reading loop, after the check value has been updated and before the append. That position matters: the check value covers the area as read, not as repaired. If the repair moves to a loop over `c.areas` after all lists are read, the check value is complete by then. Take an area whose byte 175 is 1 and whose flags are 1. Both ways the check value takes in group byte 1, and the loaded area ends with a blank as its group and flags 3.

The stages then become functions in an unnamed namespace: ReadConfigurationBytes, DecodeRecord, CheckSystemPaths, ReadLists and RepairConfiguration. I leave each one where its code already stands, so most of the body of each stage does not move. LoadConfiguration itself comes last and shows the order of the stages. A loader class with these locals as members would merely turn the long function's shared state into fields, which hides the dependencies instead of stating them.

The order has to be kept exactly, because several steps depend on it. The lock is tried before the contents are read, but its error comes only after the record has told where the log file is. ReadConfigurationBytes therefore hands back the holder's text, and LoadConfiguration raises `kErrConfigLocked` once DecodeRecord has bound `run.logFile`. The path check has to follow that, as it does now, so a locked configuration is reported before a missing directory.

The check value needs the same care. At present it starts at 0xFFFFFFFF, or at 1 for a version 225 record, and takes in the record only after the paths are normalised and before a log level above 2 is cut to 2. I keep these steps together in LoadConfiguration with a comment explaining them. `run.checkValue` is still set to 0xFFFFFFFF at the very start, so a load that ends in an error leaves that value behind, and it receives the final value only as the last step.

DecodeRecord needs both the raw bytes, to recognise version 225, and the reader, which it leaves just behind the record. It returns whether the record was version 225, because ReadLists has to skip the marker test for that form and the check value starts differently. The name in its format errors is `run.configFileName`, which by then holds the same full path as the old local `name`.

The signature of LoadConfiguration does not change, so the processor, the setup program and the fuzz target call it as they do today. The setup program computes its own check value after a load in some cases, which still works because `run.cfg` ends up with the same bytes, including the version byte, which is set to `kConfigVersion` after the lists and before the repairs.

Tests already compare `run.checkValue` with ComputeCheckValue for a current file and expect the two to differ for a converted one, so they guard the most delicate part. It is worth pinning down as well a current file cut inside its areas, with the exact "2 of 3" text and empty later lists, and an area with group byte 1, which should load with a blank group and the new files flag set while `run.checkValue` still reflects the byte as read. An old-form file with two areas would cover the different record sizes.

@@ -189,30 +189,44 @@
   return true;
 }
 
-// Reads one counted list of fixed-size records. A list cut short keeps its whole records;
-// the shortfall is written to *shortText (the first one only).
-template <typename Record, size_t M>
-void ReadList(ByteReader& in, std::vector<Record>& list, const ZeroRange (&ranges)[M],
+// Reads one counted list of records that take size bytes each in the file; with marker, one
+// byte between the count and the records is passed over. decode makes a record of its bytes.
+// A list cut short keeps its whole records; the shortfall is written to shortText (the first
+// one only).
+template <typename Record, typename Decode>
+void ReadList(ByteReader& in, std::vector<Record>& list, size_t size, bool marker, Decode decode,
               uint32_t& check, const char* what, std::string& shortText) {
-  constexpr size_t size = std::tuple_size_v<decltype(Record::raw)>;
   if (!shortText.empty()) return;  // an earlier list ran into the end already
   if (in.Remaining() < 2) {
     shortText = std::string("no count of ") + what;
     return;
   }
   const unsigned count = in.U16();
+  if (marker) in.Skip(1);
   for (unsigned i = 0; i < count; ++i) {
     if (in.Remaining() < size) {
       shortText = std::to_string(i) + " of " + std::to_string(count) + " " + what + " read";
       return;
     }
+    Record r = decode(in.Bytes(size));
+    check = Crc32Update(check, r.raw.data(), r.raw.size());
+    list.push_back(std::move(r));
+  }
+}
+
+// ReadList for records in their current form: copied, with the volatile ranges zeroed.
+template <typename Record, size_t M>
+void ReadCurrentList(ByteReader& in, std::vector<Record>& list, bool marker,
+                     const ZeroRange (&ranges)[M], uint32_t& check, const char* what,
+                     std::string& shortText) {
+  constexpr size_t size = std::tuple_size_v<decltype(Record::raw)>;
+  const auto decode = [&ranges](std::span<const uint8_t> b) {
     Record r;
-    const std::span<const uint8_t> b = in.Bytes(size);
     std::copy(b.begin(), b.end(), r.raw.begin());
     ZeroVolatile(r.raw, ranges);
-    check = Crc32Update(check, r.raw.data(), size);
-    list.push_back(std::move(r));
-  }
+    return r;
+  };
+  ReadList(in, list, size, marker, decode, check, what, shortText);
 }
 
 bool ValidGroup(uint8_t g) { return (g >= 'A' && g <= 'Z') || (g >= '0' && g <= '9'); }
@@ -288,10 +302,13 @@
   return WriteFileAtomic(run.configFileName, EncodeConfiguration(run.cfg));
 }
 
-void LoadConfiguration(ConfigRun& run) {
-  uint32_t check = 0xFFFFFFFFu;
-  run.checkValue = check;
-
+namespace {
+
+// The stages of LoadConfiguration, in the order they run.
+
+// Opens the file, takes the lock and returns the file's bytes. run.configFileName becomes
+// the full name; lockHolder names the holder of a lock that is not ours, else it is empty.
+std::string ReadConfigurationBytes(ConfigRun& run, std::string& lockHolder) {
   // The name as given when such a file opens, else in the configuration directory.
   File file;
   std::string name, reason;
@@ -301,22 +318,26 @@
   if (!opened) ReportError(run, "configuration file", kErrCouldNotProcess, reason);
   // A lock held by another copy is error 30, reported once the record has told where the
   // log is, so that the log shows it too.
-  const std::string lockHolder = TryTakeLock(run);
+  lockHolder = TryTakeLock(run);
   std::string bytes;
   const bool readOk = ReadAll(file, bytes);
   const int readError = errno;
   file.Close();
   if (!readOk) ReportError(run, "configuration file", kErrCouldNotProcess, PathReason(name, readError));
-  ByteReader in(AsBytes(bytes));
-
-  // The record. Version 225 is a shorter record of its own layout.
+  return bytes;
+}
+
+// Decodes the record at the start of bytes into run.cfg, upgrading the older forms, and
+// binds the log file; in, a reader of the same bytes, is left behind the record. True for a
+// version-225 record, which is a shorter record of its own layout.
+bool DecodeRecord(ConfigRun& run, std::string_view bytes, ByteReader& in) {
+  const std::string& name = run.configFileName;
   Configuration cfg;
   const bool version225 = bytes.size() >= kVersion225RecordSize &&
                           static_cast<uint8_t>(bytes[0]) == kConfigMagic &&
                           static_cast<uint8_t>(bytes[1]) == 225;
   if (version225) {
     ConvertVersion225(in.Bytes(kVersion225RecordSize), cfg);
-    check = 1;  // converted: the setup program sees the configuration as changed
   } else {
     const std::span<const uint8_t> record = in.Bytes(kConfigRecordSize);
     if (!in.Ok()) ReportError(run, name, kErrBadConfigFormat);
@@ -332,9 +353,13 @@
   run.cfg = std::move(cfg);
   Configuration& c = run.cfg;
   run.logFile = c.LogLevel() > 0 ? c.Path(cfg::kLogFile) : std::string();
-  if (!lockHolder.empty()) ReportError(run, "", kErrConfigLocked, lockHolder);
-
-  // System paths; each is normalised in the record, and all are checked.
+  return version225;
+}
+
+// System paths; each is normalised in the record, and all are checked before a missing one
+// ends the run.
+void CheckSystemPaths(ConfigRun& run) {
+  Configuration& c = run.cfg;
   std::vector<size_t> paths;
   // A Binkley-style mailer (type 4) has no semaphore directory: no mailer path.
   if (c.MailerType() == kMailerBinkley)
@@ -358,9 +383,12 @@
     Log(run, 1, "Olvex has stopped!");
     ReportError(run, "path(s) in configuration", kErrCouldNotProcess, missing);
   }
-
-  check = Crc32Update(check, c.raw.data(), c.raw.size());
-  if (c.LogLevel() > 2) c.raw[cfg::kLogLevel] = 2;
+}
+
+// Reads the four lists behind the record into run.cfg and takes them into the check value;
+// a file that ends early is said on the screen and in the log.
+void ReadLists(ConfigRun& run, ByteReader& in, bool version225, uint32_t& check) {
+  Configuration& c = run.cfg;
 
   // The lists. The file areas of the current form follow a marker byte 255; the older forms
   // have no marker and 172-byte area records. A version-225 record is shorter, so its lists
@@ -372,47 +400,39 @@
     const std::span<const uint8_t> head = peek.Bytes(3);
     oldAreas = !(head.size() == 3 && head[2] == 255);
   }
-  if (in.Remaining() < 2) {
-    shortText = "no count of file areas";
+  if (oldAreas) {
+    const auto convert = [&c, &check](std::span<const uint8_t> old) {
+      check = 1;  // converted: the setup program sees the configuration as changed
+      return ConvertOldArea(old, c.FileBaseType());
+    };
+    ReadList(in, c.areas, kOldFileAreaRecordSize, false, convert, check, "file areas", shortText);
   } else {
-    const unsigned count = in.U16();
-    if (!oldAreas) in.Skip(1);  // the marker
-    const size_t size = oldAreas ? kOldFileAreaRecordSize : kFileAreaRecordSize;
-    for (unsigned i = 0; i < count; ++i) {
-      if (in.Remaining() < size) {
-        shortText = std::to_string(i) + " of " + std::to_string(count) + " file areas read";
-        break;
-      }
-      FileAreaRecord a;
-      if (oldAreas) {
-        a = ConvertOldArea(in.Bytes(size), c.FileBaseType());
-        check = 1;
-      } else {
-        const std::span<const uint8_t> b = in.Bytes(size);
-        std::copy(b.begin(), b.end(), a.raw.begin());
-        ZeroVolatile(a.raw, kAreaVolatile);
-      }
-      check = Crc32Update(check, a.raw.data(), a.raw.size());
-      if (a.raw[175] == 1) {
-        a.raw[175] = ' ';
-        a.SetFlags(a.Flags() | 2);
-      } else if (!ValidGroup(a.raw[175])) {
-        a.raw[175] = ' ';
-      }
-      c.areas.push_back(std::move(a));
-    }
-  }
-  ReadList(in, c.logFiles, kLogFileVolatile, check, "log files", shortText);
-  ReadList(in, c.skipFiles, kSkipFileVolatile, check, "skip files", shortText);
-  ReadList(in, c.localBoards, kLocalBoardVolatile, check, "local boards", shortText);
+    ReadCurrentList(in, c.areas, true, kAreaVolatile, check, "file areas", shortText);
+  }
+  ReadCurrentList(in, c.logFiles, false, kLogFileVolatile, check, "log files", shortText);
+  ReadCurrentList(in, c.skipFiles, false, kSkipFileVolatile, check, "skip files", shortText);
+  ReadCurrentList(in, c.localBoards, false, kLocalBoardVolatile, check, "local boards", shortText);
   if (!shortText.empty()) {
-    const std::string line = "Configuration file " + name + " ends early: " + shortText;
+    const std::string line =
+        "Configuration file " + run.configFileName + " ends early: " + shortText;
     ScreenLine(run, line);
     Log(run, 1, line);
   }
-  c.raw[cfg::kVersion] = kConfigVersion;
-
-  // Repairs.
+}
+
+// The repairs of the areas and the record. The check value is complete before them: it
+// stands for what was read, not for what was mended.
+void RepairConfiguration(ConfigRun& run) {
+  Configuration& c = run.cfg;
+  for (FileAreaRecord& a : c.areas) {
+    if (a.raw[175] == 1) {
+      a.raw[175] = ' ';
+      a.SetFlags(a.Flags() | 2);
+    } else if (!ValidGroup(a.raw[175])) {
+      a.raw[175] = ' ';
+    }
+  }
+
   if (c.ManagerName(1) != "OLVEXMGR") ClearBytes(c, cfg::kManagerNames, cfg::kManagerNames + 209);
   c.SetManagerName(1, "OLVEXMGR");
   c.SetManagerName(2, "OLVEXFIX");
@@ -439,7 +459,28 @@
   longName = false;
   for (size_t g = 0; g < 10; ++g) longName |= c.raw[cfg::kGroupNames09 + 31 * g] > 30;
   if (longName) ClearBytes(c, cfg::kGroupNames09, cfg::kGroupNames09 + 10 * 31 - 1);
-
+}
+
+}  // namespace
+
+void LoadConfiguration(ConfigRun& run) {
+  run.checkValue = 0xFFFFFFFFu;
+  std::string lockHolder;
+  const std::string bytes = ReadConfigurationBytes(run, lockHolder);
+  ByteReader in(AsBytes(bytes));
+  const bool version225 = DecodeRecord(run, bytes, in);
+  if (!lockHolder.empty()) ReportError(run, "", kErrConfigLocked, lockHolder);
+  CheckSystemPaths(run);
+
+  // The check value takes in the record with its paths normalised, before the log level is
+  // cut. A converted record starts from 1: the setup program sees the configuration as changed.
+  Configuration& c = run.cfg;
+  uint32_t check = version225 ? 1u : 0xFFFFFFFFu;
+  check = Crc32Update(check, c.raw.data(), c.raw.size());
+  if (c.LogLevel() > 2) c.raw[cfg::kLogLevel] = 2;
+  ReadLists(run, in, version225, check);
+  c.raw[cfg::kVersion] = kConfigVersion;
+  RepairConfiguration(run);
   run.checkValue = check;
 }
 
